The framer benchmarks cover empty elements, ordinary requests and one large request that still fits the size limit. None measures a request over the limit being dropped. Add that case for growing request sizes, so that a slowdown in skipping oversized input becomes noticeable.

The large-request benchmark builds one request of 8000 bytes including its NUL and feeds it in reads of 1, 16 or 512 bytes. UiMessageFramer::kMaxMessage is 8192, so this request is always accepted and delivered as a MESSAGE. The framer also promises to drop a <norv> frame that exceeds the limit up to its NUL, after a single OVERSIZED event, and it promises time linear in the bytes given. The opening comment lists what is measured, and the oversized path is not there. If the framer kept or rescanned the bytes it is supposed to drop, these benchmarks would not reveal it.

I want a benchmark whose argument is the size of the oversized request in KiB, with the read size fixed at 512 bytes. Raising the argument of the existing benchmark would not do, because that argument is the read size and the request length there is constant. A single read holding the whole request would be simpler, but small reads are the more interesting case: most of the frame then arrives after the limit has already been passed, so the skipping has to carry on across many Append calls. The request text should have the same shape in both benchmarks, so I move its construction into a helper that takes the total length, NUL included.

With the argument 16, the stream is 16384 bytes in 32 reads, twice the limit. With 1024 it is 1048576 bytes in 2048 reads, nearly all of them spent skipping. The existing benchmark asks the helper for 8000 bytes and so gets the same bytes as today. The smallest new size must stay above 8192 bytes, otherwise the case would silently measure an accepted request; starting at 16 KiB ensures that. The helper subtracts the lengths of the surrounding tags from the total, so it only suits totals longer than those tags, which holds for both callers.

This file measures and does not assert, so the thing to watch is that bytes per second stays roughly flat from 16 to 1024 KiB. That the framer gives exactly one OVERSIZED event is a matter for a unit test. The opening comment has to name the new case, and its statement about time per byte should cover the size of a dropped request as well as the size of a read.

@@ -1,6 +1,7 @@
 // Cutting the web UI's byte stream into frames: bytes per second for a read
-// full of empty elements, full of requests, and a large request arriving in
-// small reads. The time per byte should not grow with the read's size.
+// full of empty elements, full of requests, a large request arriving in small
+// reads, and a request over the size limit being dropped. The time per byte
+// should not grow with the size of the read or of the dropped request.
 
 #include <algorithm>
 #include <string>
@@ -47,13 +48,23 @@
 }
 BENCHMARK(BM_RequestsInOneRead)->RangeMultiplier(4)->Range(4, 1024);
 
+// One request that takes `bytes` bytes with its NUL.
+std::string RequestOfSize(std::size_t bytes) {
+  const std::string open = "<norv><req><type>KEEP_ALIVE</type><id>PING</id><param>";
+  const std::string close = "</param></req></norv>";
+  return open + std::string(bytes - open.size() - close.size() - 1, 'x') + close + '\0';
+}
+
 // An 8000-byte request in reads of range(0) bytes.
 void BM_LargeRequestInSmallReads(benchmark::State& state) {
-  const std::string open = "<norv><req><type>KEEP_ALIVE</type><id>PING</id><param>";
-  const std::string close = "</param></req></norv>";
-  const std::string request = open + std::string(8000 - open.size() - close.size() - 1, 'x') + close + '\0';
-  Frame(state, request, static_cast<std::size_t>(state.range(0)));
+  Frame(state, RequestOfSize(8000), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_LargeRequestInSmallReads)->Arg(1)->Arg(16)->Arg(512);
 
+// A request of range(0) KiB, over kMaxMessage and so dropped, in 512-byte reads.
+void BM_OversizedRequestInSmallReads(benchmark::State& state) {
+  Frame(state, RequestOfSize(static_cast<std::size_t>(state.range(0)) * 1024), 512);
+}
+BENCHMARK(BM_OversizedRequestInSmallReads)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
